The high-score window tests leave two outcomes of an entry's placing unchecked. One is a score that equals scores already in the table. The other is a score that takes the tenth place and pushes the last row off. A mistake in either would cost a player a place or a row without any test failing here. Please cover both: where the name box lies, what the rows show while the entry waits, and which bytes OK saves. The saved ten-row table is also spelled out by hand in several tests, so please state that expectation once.

The test that ends with the "Cy D" entry saves a score between two others: "Ann" with 500 stays above it and "Bo" with 5 moves below it. That shows an entry going into the middle of a short table. It says nothing about a score that is already in the table, and nothing about a table that is full, because the three expected rows are followed only by "Anonymous" rows with score "0".

The tie is where a small slip would hide. The game that these tests end scores one spawned piece, which is 10 points by the engine's rules. `FindPlace` is documented to return the first row whose value is less than the score, so an entry goes below every equal row. If that comparison became "less or equal", the "Cy D" expectation would still hold: against 500 and 5, a score of 10 takes place 2 under both readings. Only a table that already holds a 10 tells them apart.

The tenth place matters for another reason: it is the only place where the entry moves nothing down and simply replaces the last row. The name box then has to lie over the lowest row of the window, and the former tenth row must be missing from the saved file. With a short table the row that falls off is an "Anonymous" one, identical to its neighbours, so losing the wrong row there would go unnoticed. With ten distinct names it cannot.

I write this as one parameterized test, `EntryPlaceTest`, instead of two separate `TEST_F` bodies. Both cases need the same steps: write the file, end a game, look at the window, type a name, press OK and compare the bytes. Only the starting rows and the expected place differ, so those become the fields of `PlaceCase`. The file already has this shape in `NameBoxTest`, with its case struct and its `PrintTo`, so a further case costs one entry in the list.

For the tie, the file holds "Ann" 500, "Bo" 10, "Cy" 10 and "Di" 5. The entry belongs in place 4, so the name box's y is 48 + 24 * 4, which is 144. The saved rows are Ann, Bo, Cy, Eve and Di, then five "Anonymous" rows. Under the mistaken comparison the entry would take place 2, the box would lie at 96, and the score labels of places 3 and 4 would still read 10 and 10. That is why the test also checks the names and the box's position, not the scores alone. I use two equal rows because one would not separate "below the first equal row" from "below all of them".

For the tenth place, the file holds nine scores from 900 down to 100 and a last row "J" with 5. The entry's 10 is less than all nine and more than 5, so the place is 10 and the box's y is 288. The inserted row makes eleven, and cutting the list to ten drops "J". The saved bytes must then be A to I followed by Eve. Comparing the whole file is what proves that "J" is gone and that nothing else is.

While the entry waits, the test walks all ten places. Every score label must already show the table as it will be saved, with the ended game's score in the entry's row. The name label must be visible everywhere except in the entry's row, where the box stands in for it, and the visible names must be those of the expected rows. The check of the names skips the entry's own row, because what a hidden label holds is no concern of the player.

The expected table needs to be filled up or cut to ten rows, and four tests already do that with the same `resize` call and the same "Anonymous" and "0" pair. Writing it a fifth time would be the wrong direction, so I add `TenRows`, which returns a list of rows at exactly `kPlaces` entries, and use it in all five. `resize` covers both needs: it pads a short list and shortens a long one. The new test relies on the shortening as much as on the padding.

Those four tests must keep comparing exactly the same bytes. `TenRows` takes its argument by value, so the caller's list is untouched, and it applies the same fill row and the same count of ten. The lists passed to it are the ones that stand there today, with the name of the `NameBoxTest` entry still going through `Windows1252FromUtf8`. I also give the row list the short type name `TableRows`, since the case struct needs to spell it, and leave `Records` as it is apart from using that name for its parameter.

I deliberately choose starting tables in which the entry always earns a place. The short names matter too: a long name would be cut with an ellipsis in its label, and comparing label texts with file rows would then fail for a reason unrelated to placing. The expectations rest on the documented rule of `FindPlace` and on rows 24 pixels apart starting from 48, so the program should meet them as it stands.

@@ -42,7 +42,16 @@
     static void DeleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
-std::string Records(const std::vector<std::pair<std::string, std::string>>& rows) {
+using TableRows = std::vector<std::pair<std::string, std::string>>;  // name and score
+
+// The rows as a saved table holds them, always ten: missing ones are a fresh
+// window's, and those past the tenth are gone.
+TableRows TenRows(TableRows rows) {
+    rows.resize(kPlaces, {"Anonymous", "0"});
+    return rows;
+}
+
+std::string Records(const TableRows& rows) {
     std::string bytes;
     for (const auto& [name, score] : rows) bytes += "\"" + name + "\",\"" + score + "\"\r\n";
     return bytes;
@@ -85,10 +94,54 @@
     EXPECT_EQ(Window(), nullptr);
     DeleteClosedWindows();
 
-    std::vector<std::pair<std::string, std::string>> expected{{"Ann", "500"}, {"Cy D", kEndedGameScore}, {"Bo", "5"}};
-    expected.resize(10, {"Anonymous", "0"});
+    EXPECT_EQ(FileBytes(), Records(TenRows({{"Ann", "500"}, {"Cy D", kEndedGameScore}, {"Bo", "5"}})));
+}
+
+// An entry goes above the first row whose score is less than its own: below
+// every equal score, and as far down as the last place, whose row then leaves
+// the table.
+struct PlaceCase {
+    const char* name;
+    TableRows file;
+    int place;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
+
+class EntryPlaceTest : public HighScoreWindowTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(EntryPlaceTest, TheNameBoxLiesOverThePlaceTheScoreTakesAndOkSavesTheEntryThere) {
+    const PlaceCase& c = GetParam();
+    TableRows rows = c.file;
+    rows.insert(rows.begin() + (c.place - 1), {"Eve", kEndedGameScore});
+    const TableRows expected = TenRows(rows);
+
+    WriteFile(Records(c.file));
+    EndAGame();
+    HighScoreWindow* window = Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->NameBox().y(), 48 + 24 * c.place);
+    for (int r = 1; r <= kPlaces; ++r) {
+        SCOPED_TRACE(r);
+        const auto& [name, score] = expected[static_cast<std::size_t>(r - 1)];
+        EXPECT_EQ(window->ScoreLabel(r).text(), QString::fromStdString(score));
+        EXPECT_EQ(window->NameLabel(r).isVisible(), r != c.place);
+        if (r == c.place) continue;  // the box stands in for the name
+        EXPECT_EQ(window->NameLabel(r).text(), QString::fromStdString(name));
+    }
+    QTest::keyClicks(&window->NameBox(), "Eve");
+    QTest::mouseClick(&window->OkButton(), Qt::LeftButton);
     EXPECT_EQ(FileBytes(), Records(expected));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, EntryPlaceTest,
+    ::testing::Values(PlaceCase{"BelowEqualScores",
+                                {{"Ann", "500"}, {"Bo", kEndedGameScore}, {"Cy", kEndedGameScore}, {"Di", "5"}}, 4},
+                      PlaceCase{"LastPlaceOfAFullTable",
+                                {{"A", "900"}, {"B", "800"}, {"C", "700"}, {"D", "600"}, {"E", "500"},
+                                 {"F", "400"}, {"G", "300"}, {"H", "200"}, {"I", "100"}, {"J", "5"}}, 10}),
+    [](const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 
 TEST_F(HighScoreWindowTest, EnterInTheNameBoxDoesWhatOkDoes) {
     EndAGame();
@@ -315,9 +368,7 @@
     const std::filesystem::path dir = dir_.path().toStdString();
     std::ifstream in(dir / "data" / "vorlek" / "Scores.sys", std::ios::binary);
     const std::string saved{std::istreambuf_iterator<char>(in), {}};
-    std::vector<std::pair<std::string, std::string>> expected{{"Beside", "50"}, {"Me", kEndedGameScore}};
-    expected.resize(10, {"Anonymous", "0"});
-    EXPECT_EQ(saved, Records(expected));
+    EXPECT_EQ(saved, Records(TenRows({{"Beside", "50"}, {"Me", kEndedGameScore}})));
     EXPECT_EQ(FileBytes(), Records({{"Beside", "50"}})) << "the file beside the program is left alone";
 }
 
@@ -377,10 +428,8 @@
         EXPECT_FALSE(note.isVisible()) << "a name the file holds typed again";
     }
     QTest::keyClick(&window->NameBox(), Qt::Key_Return);
-    std::vector<std::pair<std::string, std::string>> expected{
-        {Windows1252FromUtf8(("A" + c.kept).toStdString()), kEndedGameScore}};
-    expected.resize(10, {"Anonymous", "0"});
-    EXPECT_EQ(FileBytes(), Records(expected));
+    const std::string saved = Windows1252FromUtf8(("A" + c.kept).toStdString());
+    EXPECT_EQ(FileBytes(), Records(TenRows({{saved, kEndedGameScore}})));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -471,8 +520,7 @@
     QTest::keyClick(&Window()->NameBox(), Qt::Key_Return);
     std::vector<std::pair<std::string, std::string>> after = rows;
     after.insert(after.begin() + 4, {"Eve", kEndedGameScore});
-    after.resize(10, {"Anonymous", "0"});
-    EXPECT_EQ(FileBytes(), Records(after));
+    EXPECT_EQ(FileBytes(), Records(TenRows(after)));
 }
 
 }  // namespace
